Tidy up how the TransformObject tests read the transform's matrix. Four places each declare a raw six-element array and fill it by hand. Two of them then repeat the same finiteness loop, one at the end of the set-angle test and one at the end of the set-size table test. When one of those loops fails, the message does not say which object was involved.

Please have the matrix read in one place, and the two finiteness checks made together in a test of their own, with failures naming the object. Every existing check must stay as strict as it is.

The matrix of a `TransformObject` is available as six doubles through `getMatrix`, which fills a `double[6]` that the caller provides. The tests therefore repeat the same two statements, an array declaration and a fill, in `expectMatrix`, for the `flat` object, for the `empty` object, and in the mirroring test that looks at `m[0]` and `m[4]`. None of these copies is wrong, but each adds a mutable local array to a test that only wants to look at values.

Two of the copies go further and are the same check. Both `flat` and `empty` are objects with a missing extent, both go through one operation, and both end in a loop that expects `std::isfinite` for every element. They sit at the tail of tests about something else: one follows the ordinary turns in the set-angle test, the other follows the loop over the size table. The property they share, that an object without extent must not get infinities or NaN in its transform, is therefore stated twice and has no test name of its own.

I want a small function, `matrixOf`, that returns the six values as a `std::array<double, 6>`. The header `<array>` is already in use, since `expectMatrix` takes its expected values in that type. Returning by value means a caller can index the result, keep it as a constant or iterate over it directly. The comment about the two rows describes the layout of the values, so it belongs above `matrixOf`, where it also explains the indices 0 and 4 that the mirroring test uses.

For the finiteness checks I considered only a helper such as `expectFinite`, called from the two existing tests. That would remove the loop but leave the shared property scattered over two tests. Moving both objects into one test, `ObjectsWithoutExtentKeepAFiniteTransform`, needs the loop only once and gives the property a name. A table with a function per case would be heavier than two objects deserve, so I build them as before and loop over the pair.

The failure output needs some care. A bare `EXPECT_TRUE(std::isfinite(v))` reports its line, and today the line alone tells the two objects apart. With a shared loop it no longer would, so the loop has to add a `SCOPED_TRACE` with `o->name()`. The builder `placed` already sets the names "flat" and "empty", so a failure carries the object's name, which today's message lacks.

As an example, `placed("flat", 0, 0, 5, 0)` starts with the values 5, 0, 0, 0, 0, 0 and is then turned by 90 degrees. At present the result is copied into `m` and its six elements are tested inside the set-angle test. In the new test the same object gets the same call, and the same six elements are tested. Likewise `empty` starts at position (3, 4) with both scales 0 and gets `setSize(QSizeF(10, 10), false)` in both versions. If a division by zero put a NaN into one element of `empty`, the loop would fail now as it does today, but with "empty" in the trace.

In the mirroring test the pointer at (0, 10) gives factors of -10 / 40 and -10 / 20 on a 40 by 20 box, so both scales come out at about -10. The expectations that `m[0]` and `m[4]` are below 0 stay word for word, and only the way `m` is obtained differs. `expectMatrix` also keeps its loop, its tolerance of 1e-4 and its element labels, so its callers get the same comparison.

What a reader will notice is one more test in the suite, and that a filter selecting only the set-angle or the set-size test no longer runs the finiteness check. A full run covers the same operations on the same objects. The comments move along with the objects, because the reason a height of 0 is dangerous when turning differs from the reason no factor can bring a size of 0 to 10. I do not add expected matrices for these two objects, because the present checks only ask for finite values, and anything more would be a new requirement.

@@ -15,9 +15,14 @@
 
 // The six values are two rows, x' = m0 * x + m1 * y + m2 and y' = m3 * x + m4 * y + m5. The scales
 // of an unturned object are therefore at 0 and 4, its position at 2 and 5.
+std::array<double, 6> matrixOf(const TransformObject& o) {
+  std::array<double, 6> m{};
+  o.transform().getMatrix(m.data());
+  return m;
+}
+
 void expectMatrix(const TransformObject& o, std::array<double, 6> want, double tolerance = 1e-4) {
-  double m[6];
-  o.transform().getMatrix(m);
+  const auto m = matrixOf(o);
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], want[i], tolerance) << "a" << i;
 }
 
@@ -91,15 +96,6 @@
   tall->setAngle(30);
   EXPECT_NEAR(tall->angle(), 30, 1e-4);
   EXPECT_NEAR(tall->size().height(), 3, 1e-4);
-
-  // A flattened object turns without dividing by its missing axis.
-  auto flat = placed("flat", 0, 0, 5, 0);
-  flat->setAngle(90);
-  double m[6];
-  flat->transform().getMatrix(m);
-  // A height of 0 leaves the y axis without direction. One division by its length would put
-  // infinities or NaN into the transform.
-  for (double v : m) EXPECT_TRUE(std::isfinite(v));
 
   TransformObject degenerate;
   degenerate.setTransform(HVAffineTransform::scaleTransform(0, 1));
@@ -129,13 +125,23 @@
     o->setSize(c.size, c.centered);
     expectRect(o->boundingBox(), c.box);
   }
-  auto empty = placed("empty", 3, 4, 0, 0);  // no size to scale from
+}
+
+TEST(TransformObject, ObjectsWithoutExtentKeepAFiniteTransform) {
+  // A flattened object turns without dividing by its missing axis. A height of 0 leaves the y axis
+  // without direction, and one division by its length would put infinities or NaN into the
+  // transform.
+  auto flat = placed("flat", 0, 0, 5, 0);
+  flat->setAngle(90);
+  // There is no size to scale from: a new size is reached by scaling the current one, and no factor
+  // can turn 0 into 10.
+  auto empty = placed("empty", 3, 4, 0, 0);
   empty->setSize(QSizeF(10, 10), false);
-  double m[6];
-  empty->transform().getMatrix(m);
-  // The new size is reached by scaling the current one, and no factor can turn 0 into 10. The
-  // transform must at least stay finite.
-  for (double v : m) EXPECT_TRUE(std::isfinite(v));
+  // No particular matrix is asked for, but the transform must at least stay finite.
+  for (const auto& o : {flat, empty}) {
+    SCOPED_TRACE(o->name());
+    for (double v : matrixOf(*o)) EXPECT_TRUE(std::isfinite(v));
+  }
 }
 
 TEST(TransformObject, ScaleByHandleTable) {
@@ -179,8 +185,7 @@
   // Measured from (10, 20) the pointer is at (-10, -10), so the factors are -10 / 40 and -10 / 20,
   // giving a 10 by 10 box on the other side of the corner.
   expectRect(o->boundingBox(), QRectF(0, 10, 10, 10));
-  double m[6];
-  o->transform().getMatrix(m);
+  const auto m = matrixOf(*o);
   EXPECT_LT(m[0], 0);
   EXPECT_LT(m[4], 0);
   // lowerLeftPoint() follows the local corner, not the box: after mirroring both axes it lies at
